The tests of the tablet schedule should pin down how long the monitor may sleep before the next request. The timeline steps check which request is due, but not the wake-up time. Check it at each of those steps, and also after a shown or failed screenshot, when the battery comes first, and for a tablet that does not answer. A wrong value would delay requests or spin the timer.

The step loop calls `Due(step.Now)` and compares the job it gets with the expected one. That settles what is asked when the monitor comes by, but not when it comes by. `WakeIn` gives the time until the next request falls due, from 0 up to `kBackoffMaxMs`, or -1 when nothing waits for a time. If it were too large, a screenshot would come late although `Due` is right. If it were 0 with nothing due, the timer would probably fire over and over. At these steps neither mistake would fail a check today.

The loop already holds what the check needs. `WakeIn` has to be read before `Due`, because `Due` counts the request as running from then on. With a job expected, the answer must be 0. At the battery step, 30100, the job is due exactly then and a screenshot is due as well, so the check also rejects a negative wait for overdue work. With no job expected, the step stands 1 ms before the next request, so the answer must be 1. A step that expects `None` passes today if `Due` is empty, whatever `WakeIn` says. With the check it also needs the value 1. I derive the expected value from `step.Due` rather than adding a column to the table, since it would only repeat what the job says.

The timeline uses one pace, so it does not show that `WakeIn` picks the earliest of several waiting requests. A separate table suits that better. Each case learns the tablet at 0, sets a pace and takes a screenshot at 0. A shown one at a pace of 1000 ms gives 1000, and a failed one at the same pace gives 2000. At a pace of 60000 ms the battery, due at 30000, comes before the screenshot, so the wait is 30000. Each case then checks that at that time `WakeIn` is 0 and `Due` gives exactly the named job, which ties the two methods together.

The silent tablet is the case where the earliest time is the wrong answer. Only the request that timed out is tried again, so a battery query that falls due meanwhile is no reason to wake. I let the screenshot time out at 29000. The first pause is 2000 ms, so the retry is at 31000, while the battery is due at 30000. `WakeIn(29000)` must be 2000, where 1000 would mean the battery was counted. `WakeIn(30000)` must be 1000, where 0 would mean the timer spins until the retry.

Nothing in the schedule has to change, because these expectations follow from its documented rules. I leave out the wait while a tablet's only request is running, because that is a question of -1 and not of choosing between times. The helpers `Tablets`, `Learn` and `TakeShot` cover the setup, so no new helper is needed.

@@ -100,6 +100,8 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Now);
+        // A step with nothing due is 1 ms before the next request.
+        EXPECT_EQ(s.WakeIn(step.Now), step.Due == TJob::None ? 1 : 0);
         const QList<TStart> due = s.Due(step.Now);
         if (step.Due == TJob::None) {
             EXPECT_TRUE(due.isEmpty());
@@ -224,6 +226,43 @@
     EXPECT_EQ(s.Find(0)->NextShotMs, 6000);
 }
 
+TEST(DeviceSchedule, TheWakeUpIsForTheFirstRequestToFallDue)
+{
+    // One tablet, its details read and a screenshot composed or failed at 0.
+    const struct
+    {
+        const char* Name;
+        qint64 Pace;
+        bool Shown;
+        qint64 Wake;
+        TDeviceJob Due;
+    } cases[] = {
+        {"the next screenshot", 1000, true, 1000, TJob::Screenshot},
+        {"a screenshot after a failure's pause", 1000, false, 2000, TJob::Screenshot},
+        {"the battery before a slow screenshot", 60000, true, 30000, TJob::Battery},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDeviceSchedule s;
+        s.Follow(Tablets(1), 0);
+        Learn(s, 0);
+        s.SetShotPace(0, c.Pace);
+        TakeShot(s, 0, 0, c.Shown);
+        EXPECT_EQ(s.WakeIn(0), c.Wake);
+        EXPECT_EQ(s.WakeIn(c.Wake), 0);
+        EXPECT_EQ(s.Due(c.Wake), QList<TStart>({{0, c.Due}}));
+    }
+    // A tablet that does not answer: only the request tried again at 31000 counts, not
+    // its battery, due at 30000.
+    TDeviceSchedule s;
+    s.Follow(Tablets(1), 0);
+    Learn(s, 0);
+    ASSERT_EQ(s.Due(0), QList<TStart>({{0, TJob::Screenshot}}));
+    s.Ended(0, TJob::Screenshot, TEnd::NotResponding, 29000);
+    EXPECT_EQ(s.WakeIn(29000), TDeviceSchedule::kBackoffFirstMs);
+    EXPECT_EQ(s.WakeIn(30000), 1000);
+}
+
 TEST(DeviceSchedule, ATabletNotRespondingIsAskedAgainAfterADoublingPauseUpToAMinute)
 {
     TDeviceSchedule s;
